Field labels treat the wrong area as their text. A text longer than its label counts as present outside the label, so a left release out there still opens the link. A text with several lines is measured as one long line, mnemonic ampersands that a label with a buddy does not draw are counted, and margins, frames and indents are ignored. An empty centred label can even have a spot that counts as text. A right release outside the label still starts a rename. Labels should react where their text is drawn, and rename on a right release inside them.

The label decides whether the pointer is over its text in `IsCursorOverText`, which takes a global point. It builds a rectangle for the whole label, measures `text()` with `QFontMetrics::horizontalAdvance`, and moves or resizes the rectangle according to the horizontal alignment. That is correct for one short line in a plain label. It goes wrong as soon as the measured width is not the width drawn, or the text does not fit.

The clearest fault is a text wider than its label, because nothing limits the rectangle to the label. Take a label 200 wide with a left-aligned text 300 wide. `setWidth(300)` makes the rectangle cover columns 0 to 299. With right alignment, `setLeft` starts it at -100, and centring widens it by 50 on each side, from -50 to 249. In all three cases it includes columns where the label draws nothing.

This matters because Qt keeps sending mouse events to the widget on which a button was pressed. Someone who presses on a link, changes their mind and drags off the label before releasing expects nothing to happen. With the 300-wide text, a release at column 250 still counts as over the text, so the link is opened. `CLinkStatic` already tests its own `rect()` before it emits `clicked()`, so the two classes disagree about the same release.

I therefore test the point against the label's `rect()` first and return false when it is outside. Intersecting the finished rectangle with the label would give the same answer, but the early test is simpler to read and also serves the picture case, where any point inside the label counts. For the example, column 250 now gives false, while column 150 gives true both before and after.

The second fault is the measurement itself. A text with a line break is drawn as several lines, yet the present code passes the whole string to `horizontalAdvance`, which measures it as a single run. Two lines of 40 and 30 pixels come out at roughly 70 or more. I measure each line separately and keep the widest, which is 40 here. A text without a break gives exactly one line, equal to the original string, so its width is the one computed today.

Mnemonics distort the width in a similar way. `QLabel` treats an ampersand as a mnemonic when the label has a buddy, and then draws the next character without the ampersand; two in a row draw one. Without a buddy the ampersand is drawn like any other character. `DrawnTextWidth` therefore drops the markers only when `buddy()` is set. Dropping them always would make a caption such as "Parts & Labour" too narrow on a label that really shows the sign.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both breaks and mnemonics in one call. Its width goes through the text layout, though, and may be rounded differently from `horizontalAdvance`. The edges of the text area are exact pixel positions, and I do not want an ordinary single-line label to shift by one. A short helper that strips the markers keeps the existing measurement for each line.

The third fault is position. `QLabel` lays text out inside its contents rectangle, reduced by `margin()`, and shifts it by the indent at the side it is aligned to. The present code starts from the outer edge. With a margin of 10, no frame and a left-aligned text 80 wide, it claims columns 0 to 79 although the text is drawn in 10 to 89. `TextArea` reproduces the layout rule, so the answer becomes 10 to 89, and a right-aligned text moves from 120 to 199 to 110 to 189.

The indent has one special case. A negative value, which is the default, means no indent in a label without a frame. With a frame it means half the width of an "x" less the margin. I follow that rule because a framed label would otherwise be a few pixels off. For a plain label the contents rectangle equals `rect()`, the margin is 0 and the indent is negative, so `TextArea` returns the whole label and the known columns of 60 to 139 and 120 to 199 stand.

An empty text needs its own answer. For left and right alignment the rectangle becomes empty and contains nothing. Centred in a label 201 wide, however, `(201 - 0) / 2` is 100, so the rectangle runs from 100 to 100 and one column counts as text. When the width is 0 the method now returns false before it looks at the alignment. I keep the division for centred text as it is, because changing its rounding would move edges that are right today.

I deliberately leave the height alone: the full height of the label still counts, as it does now. Narrowing it would make links harder to hit and would change labels that behave well. A label that wraps words is still measured by its unwrapped lines, so a long paragraph normally covers the label from side to side. Markup in rich text is likewise still measured as written, since these labels hold captions and link names, which are probably plain text.

The right button has the same fault in a simpler form. `mouseReleaseEvent` calls `OnRename` for any right release, wherever the pointer is, so pressing on a caption and dragging away to cancel still opens the rename dialog unless the label is a link. I require the release to be inside the label. I do not require it to be over the text, because a right-click on the blank part of a caption label renames it today, and an empty caption would otherwise have no place left to click.

`CLinkStatic` already contains the check I need, so I move it into `ReleasedInside` and use it for both buttons. The left button emits `clicked()` under the same condition as before. The fix for the text area needs no change in the other code that asks `IsCursorOverText`; the hover polling probably gets the better answer for free, so a link should no longer stay light while the pointer is beside a label whose text is too long. Dialogs that set mail links and record pages that set rename targets keep calling the labels in the same way.

A test should pin a long text under each alignment, with one point inside the label and one just outside it. It should also check a two-line text to the right of its widest line, an ampersand text with and without a buddy, a margin of 10 with left and right alignment, and an empty centred label of odd width at its middle column. For the rename, a right release outside the label must not call the installed dialog, while one inside must. The existing columns for a plain single-line label belong in the same table, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws text labels as underlined links and turns mouse events into actions. A left release over
- * the text of a link opens its target; a right release on a label that is no link runs the rename
- * dialog and shows the caption it returns. Moving over the text starts a timer whose ticks poll
- * the cursor and set the hover state and link colour. The rename dialog is one replaceable
- * function shared by the labels.
+ * the text of a link opens its target; a right release inside a label that is no link runs the
+ * rename dialog and shows the caption it returns. Moving over the text starts a timer whose ticks
+ * poll the cursor and set the hover state and link colour. The text is taken to be where QLabel
+ * draws it, and never outside the label. The rename dialog is one replaceable function shared by
+ * the labels.
  */
 #include "CFieldLabel.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 int g_bEditFieldNames = 0;
 
@@ -46,6 +49,59 @@
 
 constexpr int kHoverMs = 10;
 
+// A button can be pressed on a widget and released elsewhere; the widget gets the release anyway.
+bool ReleasedInside(const QWidget& widget, const QMouseEvent& e)
+{
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// A line as drawn with mnemonics: "&" marks the next character and is not drawn itself, so "&&"
+// draws one "&".
+QString WithoutMnemonics(const QString& line)
+{
+    QString drawn;
+    drawn.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        drawn += line.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line of the label's text.
+int DrawnTextWidth(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        // QLabel takes "&" for a mnemonic only when the label has a buddy.
+        const QString drawn = label.buddy() ? WithoutMnemonics(line) : line;
+        width = std::max(width, metrics.horizontalAdvance(drawn));
+    }
+    return width;
+}
+
+// The part of the label, in its own coordinates, where QLabel lays out the text: inside the frame
+// and the margin, and past the indent at the side the text is aligned to. A negative indent means
+// half an "x" less the margin in a label with a frame, and none in a label without.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (label.alignment() & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(label.alignment() & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    return area;
+}
+
 } // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : QLabel(parent)
@@ -77,7 +133,7 @@
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && ReleasedInside(*this, *e))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(e);
 }
@@ -120,24 +176,35 @@
     return pixmap().isNull() && movie() == nullptr;
 }
 
-// Narrows the label's rectangle to the width of its text, at the side the alignment puts it. In a
-// label 200 wide with text 80 wide, centred text covers 60 to 139 and right-aligned text 120 to
-// 199; the + 1 is there because QRect::right() is the last pixel inside.
+// Finds the columns the text covers, at the side the alignment puts it; the label's full height
+// counts. In a label 200 wide with text 80 wide and no frame or margin, centred text covers 60 to
+// 139 and right-aligned text 120 to 199; the + 1 is there because QRect::right() is the last pixel
+// inside.
 bool CFieldLabel::IsCursorOverText(const QPoint& globalPos) const
 {
-    const QRect window(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint pos = globalPos - mapToGlobal(QPoint(0, 0));
+    // The columns of a long text reach beyond the label, where nothing of it is drawn.
+    if (!rect().contains(pos))
+        return false;
     if (!IsTextStatic())
-        return window.contains(globalPos);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    QRect over = window;
+        return true;
+    const int textWidth = DrawnTextWidth(*this);
+    // Centred in a label of odd width, an empty text would still cover the middle column.
+    if (textWidth == 0)
+        return false;
+    const QRect area = TextArea(*this);
+    int first = area.left();
+    int last = first + textWidth - 1;
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignRight)
-        over.setLeft(window.right() + 1 - textWidth);
-    else if (h & Qt::AlignHCenter)
-        over.adjust((window.width() - textWidth) / 2, 0, -(window.width() - textWidth) / 2, 0);
-    else
-        over.setWidth(textWidth);
-    return over.contains(globalPos);
+    if (h & Qt::AlignRight) {
+        last = area.right();
+        first = last + 1 - textWidth;
+    } else if (h & Qt::AlignHCenter) {
+        const int side = (area.width() - textWidth) / 2;
+        first = area.left() + side;
+        last = area.right() - side;
+    }
+    return pos.x() >= first && pos.x() <= last;
 }
 
 bool CFieldLabel::IsCursorOverText() const
@@ -197,7 +264,7 @@
 {
     if (e->button() == Qt::LeftButton)
         OnClick(e->globalPosition().toPoint());
-    else if (e->button() == Qt::RightButton)
+    else if (e->button() == Qt::RightButton && ReleasedInside(*this, *e))
         OnRename();
     CLinkStatic::mouseReleaseEvent(e);
 }
